Several train movement tests pass without showing what they promise. The dead-end test lays track the train already stands on, so it never sees the train go on. The braking test accepts a train that never slows down. The pentagon and looping statistics are only checked together, and the claim about leaving the next piece is made where the track ends. The one-train-per-tick rule is not told apart from a rule for any green signal. Make these tests fail when the behaviour they describe is missing, keeping the existing checks.

I start with the dead-end test, because it has the clearest fault. The track there is laid from `line` without its last tile. `LayLine` makes one piece for each inner tile, so the four remaining tiles give two pieces, and the second of them, `p[1]`, is the piece with the tiles `line[1]`, `line[2]`, `line[3]`. After the wait, the test lays exactly that triple again and calls the result `next`.

`Lay` in the fixture returns whatever `rails.Find` gives for the triple, so `next` is the piece that is already there. If the table starts empty, `p` is probably 0 and 1, and `next` is 1 again. The final check then compares `m_dst`, which is 1, with 1. A train that stays stuck for ever satisfies it, although the test is named for the train being released.

The continuation has to lie on the following tile, so the right triple is `line[2]`, `line[3]`, `line[4]`. With the same numbering it becomes piece 2. After one tick I expect `m_src` to be `p[1]`, `m_dst` to be the new piece and `m_progress` to be below 1. I also assert that `next` differs from `p[1]`, so that the old mistake cannot come back unnoticed, and that `p` has two pieces, because the test relies on `p[1]` being the last one.

The header says that the trains remember the piece last found to be a dead end together with the rails' change count. That makes a second stretch of ticks worthwhile: the new piece is itself the end of the track, so the train should be held at its middle, and the log should contain the dead-end message twice. The present count of one stays where it is. `Count` already counts equal strings in a vector, so it can replace the hand-written loop over `log.lines`.

I leave out a case in which unrelated track is laid while the train waits. The change count would move and the train would look again, but whether the message is then repeated depends on the movement code and still has to be checked. The second dead end does not have this uncertainty, because it is a different piece.

The braking test has a quieter hole. Its loop runs while the speed is above zero and `ticks` is below 1000, and afterwards the only requirement is that `ticks` is at least `(int)(2.2f / 2.9f * 240.0f)`, which is 182. A train that keeps its speed of 2.2 leaves the loop at 1000 ticks. It passes the per-step check as well, since its speed never falls at all.

This matters more because the train is placed through `AddTrain`, which hands out parked trains, and the test never clears `TA_PARKED`. The header says that a parked train does not drive. Whether `Move` itself looks at that bit still has to be checked, but the test should not depend on the answer. I clear the bit, and after the loop I require speed 0, progress 1 and an unchanged `m_dst`. For the example of a train stuck at 2.2, the present lines pass and the new lines fail.

I considered a tight upper bound on the braking time as well. The test is about the deceleration limit, though, and a train that reaches speed 0 before the 1000-tick cap already proves that braking took place. A narrower bound would tie the test to the exact way the speed approaches zero, which its comment does not promise.

The statistics test checks `s_coasterrides` and `s_pentdrives` after the train has left a piece that is looping and lies on a pentagon at once. Code that posted the coaster ride for pentagons and the pentagon drive for loopings would give one of each there too. Only cases that have one property without the other can tell the two apart.

I therefore add two tests. On a hexagon, the train first rides over a plain piece and should post neither statistic; then the same piece is marked `RA_LOOPING`, and the ride should post the coaster statistic once and the pentagon one not at all. On a pentagon without the looping bit, the counts should be 0 and 1. With the two conditions swapped, the hexagon case would give 0 and 1 for the looping piece and fail, while the present combined check would still see 1 and 1.

The end of the combined test also says more than it does. Its comment speaks of leaving `p[2]`, but that is the last of three pieces, so the train has nowhere to go and the loop simply runs out. I keep the check that no event is posted, correct the comment, and state the real situation with checks on the piece count, `m_dst` and progress. Leaving a plain hexagon piece is then covered by the new hexagon test, where `p[1]` does have a successor.

The alternative for that ending is a longer track behind the pentagon. I prefer not to, because it would need one more tile on ground the test has not used so far, and I would have to check that a piece can be laid there. The hexagon line starts from `OpenTile`, which picks a tile surrounded by two rings of land hexagons, so it is the safer place for a ride that must really leave its piece.

For the signals, the present test sets `RA_SIGNALCHANGED` on both pieces and sees one train pass per tick. A rule that let only one train per tick through any green signal would pass as well. The header describes `signalPassCount` as counting trains through a just-green signal, so I put both trains back in front of their signals, clear only the changed bit, and move each once. Train `a` should be heading for `pa[2]` and train `b` for `pb[2]` in that same tick.

These cases share a setup: unparked, in `TS_DRIVE`, without a goal tile, at a given speed and progress. I put that into a small fixture helper, with a second one that rides over a piece and returns the events posted. The riding helper empties the event packet first and bounds its loop at 2000 moves, which is ample: even at 0.334 of a speed of 2.2, half a piece takes about 164 moves. It also expects the train to have left, so an empty event list from a stuck train cannot pass for a correct result. Only the tests change, and the existing expectations remain, apart from the wrong triple in the dead-end test.

@@ -25,6 +25,25 @@
     Vec3 ab = b - a;
     float t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0f, 1.0f);
     return (p - (a + ab * t)).Length();
+  }
+  // Sets the train driving without a goal, at this speed and progress.
+  void Drive(int32_t nr, float speed, float progress) {
+    tr.m_attrib[nr] &= ~TA_PARKED;
+    tr.m_stage[nr] = TS_DRIVE;
+    tr.m_pathgoal[nr].tile = -1;
+    tr.m_speed[nr] = tr.m_tgtspeed[nr] = speed;
+    tr.m_progress[nr] = progress;
+  }
+  // Drives from half way between the two pieces until the train has left `over`; the events
+  // posted on the way.
+  std::vector<std::string> RideOver(int32_t nr, int32_t from, int32_t over) {
+    tr.m_src[nr] = from;
+    tr.m_dst[nr] = over;
+    Drive(nr, 2.2f, 0.5f);
+    Events();
+    for (int k = 0; k < 2000 && tr.m_dst[nr] == over; k++) tr.Move(nr, kDt);
+    EXPECT_NE(tr.m_dst[nr], over);
+    return Events();
   }
 };
 
@@ -169,9 +188,8 @@
   int32_t c = OpenTile();
   std::vector<int32_t> p = LayLine(Line(Nb(c, 0), c, 6));
   int32_t nr = Place(p[0], p[1]);
+  Drive(nr, 2.2f, 0.999f);
   tr.m_stage[nr] = TS_ARRIVE;
-  tr.m_speed[nr] = tr.m_tgtspeed[nr] = 2.2f;
-  tr.m_progress[nr] = 0.999f;
   int ticks = 0;
   while (tr.m_speed[nr] > 0.0f && ticks < 1000) {
     float before = tr.m_speed[nr];
@@ -180,6 +198,10 @@
     ticks++;
   }
   EXPECT_GE(ticks, (int)(2.2f / 2.9f * 240.0f));
+  // It did stop, at the middle of the piece ahead.
+  EXPECT_EQ(tr.m_speed[nr], 0.0f);
+  EXPECT_EQ(tr.m_progress[nr], 1.0f);
+  EXPECT_EQ(tr.m_dst[nr], p[1]);
 }
 
 // A dead end holds the train at the middle of its last piece, said once however long the
@@ -188,6 +210,7 @@
   int32_t c = OpenTile();
   std::vector<int32_t> line = Line(Nb(c, 0), c, 5);
   std::vector<int32_t> p = LayLine(std::vector<int32_t>(line.begin(), line.end() - 1));
+  ASSERT_EQ(p.size(), 2u);  // the track ends on p[1]
   int32_t nr = Place(p[0], p[1]);
   tr.m_attrib[nr] &= ~TA_PARKED;
   tr.m_stage[nr] = TS_DRIVE;
@@ -197,13 +220,19 @@
   EXPECT_EQ(tr.m_dst[nr], p[1]);
   EXPECT_EQ(tr.m_progress[nr], 1.0f);
   EXPECT_EQ(tr.m_speed[nr], 2.2f);
-  int said = 0;
-  for (const std::string& l : log.lines) said += l == "Train 0 hit a dead end.";
-  EXPECT_EQ(said, 1);
-  int32_t next = Lay(line[1], line[2], line[3]);
+  EXPECT_EQ(Count(log.lines, "Train 0 hit a dead end."), 1);
+  int32_t next = Lay(line[2], line[3], line[4]);
   ASSERT_GE(next, 0);
+  ASSERT_NE(next, p[1]);
   Tick(1);
+  EXPECT_EQ(tr.m_src[nr], p[1]);
   EXPECT_EQ(tr.m_dst[nr], next);
+  EXPECT_LT(tr.m_progress[nr], 1.0f);
+  // The new piece is the end of the track now: the train is held there and says so once more.
+  Tick(2400);
+  EXPECT_EQ(tr.m_dst[nr], next);
+  EXPECT_EQ(tr.m_progress[nr], 1.0f);
+  EXPECT_EQ(Count(log.lines, "Train 0 hit a dead end."), 2);
 }
 
 // A train that leaves the middle of a looping piece lying on a pentagon posts both rides;
@@ -231,9 +260,46 @@
   std::vector<std::string> e = Events();
   EXPECT_EQ(Count(e, "intstat name=s_coasterrides delta=1"), 1);
   EXPECT_EQ(Count(e, "intstat name=s_pentdrives delta=1"), 1);
-  // Leaving the next piece, which lies on a hexagon, posts neither.
+  // The track ends on the next piece, which lies on a hexagon: driving up to its middle and
+  // being held there posts neither.
+  ASSERT_EQ(p.size(), 3u);
   for (int k = 0; k < 2000 && tr.m_dst[nr] == p[2]; k++) tr.Move(nr, kDt);
+  EXPECT_EQ(tr.m_dst[nr], p[2]);
+  EXPECT_EQ(tr.m_progress[nr], 1.0f);
   EXPECT_TRUE(Events().empty());
+}
+
+// On a hexagon a plain piece posts neither ride, a looping one the coaster ride alone.
+TEST_F(TrainsMoveTest, LoopingPieceOnAHexagonPostsOnlyTheCoasterRide) {
+  int32_t c = OpenTile();
+  ASSERT_GE(c, 0);
+  std::vector<int32_t> p = LayLine(Line(Nb(c, 0), c, 5));
+  for (int32_t x : p) ASSERT_GE(x, 0);
+  ASSERT_EQ(Node(rails.m_mdtile[p[1]]).cardinality, 6);
+  int32_t nr = Place(p[0], p[1]);
+  ASSERT_GE(nr, 0);
+  std::vector<std::string> e = RideOver(nr, p[0], p[1]);
+  EXPECT_EQ(Count(e, "intstat name=s_coasterrides delta=1"), 0);
+  EXPECT_EQ(Count(e, "intstat name=s_pentdrives delta=1"), 0);
+  rails.m_attrib[p[1]] |= RA_LOOPING;
+  e = RideOver(nr, p[0], p[1]);
+  EXPECT_EQ(Count(e, "intstat name=s_coasterrides delta=1"), 1);
+  EXPECT_EQ(Count(e, "intstat name=s_pentdrives delta=1"), 0);
+}
+
+// A plain piece on a pentagon posts the pentagon drive alone.
+TEST_F(TrainsMoveTest, PlainPieceOnAPentagonPostsOnlyThePentagonDrive) {
+  int32_t pent = 0;
+  while (Node(pent).cardinality != 5) pent++;
+  int32_t nb = Nb(pent, 0);
+  std::vector<int32_t> p = LayLine(Line(Ahead(pent, nb), nb, 5));
+  for (int32_t x : p) ASSERT_GE(x, 0);
+  ASSERT_EQ(rails.m_mdtile[p[1]], pent);
+  int32_t nr = Place(p[0], p[1]);
+  ASSERT_GE(nr, 0);
+  std::vector<std::string> e = RideOver(nr, p[0], p[1]);
+  EXPECT_EQ(Count(e, "intstat name=s_coasterrides delta=1"), 0);
+  EXPECT_EQ(Count(e, "intstat name=s_pentdrives delta=1"), 1);
 }
 
 // Two trains at signals that turn to go in the same tick: one passes in that tick, the other
@@ -265,6 +331,18 @@
   EXPECT_EQ(signalPassCount, 1);
   tr.Move(a, kDt);  // train 0 moving starts the count again
   tr.Move(b, kDt);
+  EXPECT_EQ(tr.m_dst[b], pb[2]);
+  // Signals that have shown go for longer let both trains through in one tick.
+  rails.m_attrib[pa[1]] &= ~RA_SIGNALCHANGED;
+  rails.m_attrib[pb[1]] &= ~RA_SIGNALCHANGED;
+  tr.m_src[a] = pa[0];
+  tr.m_dst[a] = pa[1];
+  tr.m_src[b] = pb[0];
+  tr.m_dst[b] = pb[1];
+  for (int32_t nr : {a, b}) Drive(nr, 1.0f, 1.0f);
+  tr.Move(a, kDt);
+  tr.Move(b, kDt);
+  EXPECT_EQ(tr.m_dst[a], pa[2]);
   EXPECT_EQ(tr.m_dst[b], pb[2]);
 }
 
